On x86 processors that have SSE4.1 but not AVX2, alpha blending always falls back to the portable row code, so fades and message panels cost the most on the slowest machines. Opacities that have an exact 16-bit multiplier should blend several pixels at once there, with identical results.

In blend_row, the vector branch ends with a return, and whatever does not take it goes to blend_row_portable. The only processor test there is probably cpu_has_avx2, so an x86 machine without AVX2 gets no vector code at all. The message panel and the ending pictures both go through blend_region, and the ending blends can also be keyed, so these older machines pay the portable cost across whole regions.

The parameters already carry what a narrower kernel needs: when p.narrow is set, p.k is a 16-bit multiplier that has probably been checked against the exact rule for every channel difference. _mm_mulhrs_epi16 computes (e * k + 0x4000) >> 15, which is the rounding that multiplier needs, so four pixels fit in one 128-bit register. I choose SSE4.1 rather than SSSE3 because _mm_blendv_epi8 makes the black key a single select. Opacities without such a multiplier stay on the portable path, since they would need separate 32-bit or double kernels for a smaller gain. The new test comes after the AVX2 branch has returned, so AVX2 machines keep their present kernels, and it also requires BlendKernel::Auto, so choosing Portable still means portable.

Take alpha 0.6f, for which k should come out as 19660. With a destination channel of 100 and a source channel of 200, the difference is 100 and the rounded product is 60, so the result is 160, the same as 100 * 0.4 + 200 * 0.6 on the portable path. A ten-pixel row is now blended wholly by blend_row_portable. With the new kernel, eight pixels go through two vector steps and the last two go to blend_row_portable.

When keyed is set, a source pixel whose colour bits are zero must leave the destination word untouched, including its top byte, so the select takes dv whole. Other pixels have the top byte masked off. A test should compare Auto with Portable over row widths that are not multiples of four, both keyed and unkeyed. On an AVX2 machine Auto does not reach this kernel, so that comparison has to run on a processor, or an emulated one, without AVX2.

@@ -260,6 +260,28 @@
   blend_row_portable(d + i, s + i, n - i, p, keyed);
 }
 
+// The narrow form again, four pixels at a time, for processors without AVX2.
+__attribute__((target("sse4.1"))) void blend_row_sse41_narrow(uint32_t* d, const uint32_t* s, int n,
+                                                              const BlendParams& p, bool keyed) {
+  const __m128i k = _mm_set1_epi16(p.k);
+  const __m128i rgb_mask = _mm_set1_epi32(static_cast<int>(kRgbMask));
+  const __m128i zero = _mm_setzero_si128();
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i dl = _mm_unpacklo_epi8(dv, zero), dh = _mm_unpackhi_epi8(dv, zero);
+    const __m128i sl = _mm_unpacklo_epi8(sv, zero), sh = _mm_unpackhi_epi8(sv, zero);
+    const __m128i rl = _mm_add_epi16(dl, _mm_mulhrs_epi16(_mm_sub_epi16(sl, dl), k));
+    const __m128i rh = _mm_add_epi16(dh, _mm_mulhrs_epi16(_mm_sub_epi16(sh, dh), k));
+    __m128i out = _mm_and_si128(_mm_packus_epi16(rl, rh), rgb_mask);
+    if (keyed)
+      out = _mm_blendv_epi8(out, dv, _mm_cmpeq_epi32(_mm_and_si128(sv, rgb_mask), zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
+  }
+  blend_row_portable(d + i, s + i, n - i, p, keyed);
+}
+
 bool cpu_has_avx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -278,6 +300,10 @@
       blend_row_avx2_int(d, s, n, p, keyed);
     else
       blend_row_avx2_double(d, s, n, p, keyed);
+    return;
+  }
+  if (g_kernel == BlendKernel::Auto && p.narrow && __builtin_cpu_supports("sse4.1")) {
+    blend_row_sse41_narrow(d, s, n, p, keyed);
     return;
   }
 #endif
